A line from the layout check says only that one path overlaps another, or that a path lies under an ad. That is often not enough to fix the panel. Rows under one parent can share a name, so their paths read the same, and nothing tells how large the overlap is or where on the screen it lies.

Each problem line should also give the size and position of the shared area, quote the words of any text involved, and tell same-named siblings apart. Which overlaps are reported, and in what order, must not change.

The check already finds the right pairs, but its output is thin. For two elements the line is `pathOf(*a.object)`, the words " overlaps ", and `pathOf(*b.object)`. For a banner it is the path followed by the ad's own rectangle. In both cases `overlap` has worked out the width and height that the two rectangles share, and then returns a plain `bool`, so the most useful numbers are lost before the message is built.

The second weakness is in `pathOf`. It joins bare names from the object up to its root. If a panel holds three children called Row, each with a Label below it, all three labels get the path HUD/Row/Label. A line can then even say that HUD/Row/Label overlaps HUD/Row/Label, which is correct but leaves the reader to guess which two rows are meant.

I want to improve the lines without touching the decision. The panel layout test loops over whatever `layoutProblems` returns, so an extra kind of finding could turn a passing panel into a failing one. That is why I add no new rule here, such as a check for elements that leave the screen. The same pairs have to come out in the same order, only with better wording.

For the numbers, `overlap` returns an optional rectangle instead of a `bool`. Its lower corner is the larger of the two minimums on each axis, its upper corner the smaller of the two maximums, and its size the difference. That size is the same subtraction as the present `w` and `h`, and it is compared with `kTouch` by the same strict greater-than on both axes. Both call sites already use the result as a condition, so they can bind the rectangle in the `if` and print it. A separate function that measures the area after a `bool` test would repeat the arithmetic and could drift away from it.

Take a label with its minimum at (0, 0) and size 100 by 40, and a button with its minimum at (90, 30) and size 60 by 60. Today `w` is 100 minus 90 and `h` is 40 minus 30, both 10, so the pair is reported as HUD/Row/Label overlaps HUD/Play. With the shared rectangle, the corners are (90, 30) and (100, 40), and the line ends with "sharing 10.0×10.0 px at (90.0, 30.0)". If that label says Coins and sits in the second of several rows, the line starts with HUD/Row[2]/Label "Coins" overlaps HUD/Play.

The boundary case in the comment above `overlap` has to hold as well. Spans 0 to 100 and 99 to 200 share exactly 1 pixel, which is not greater than `kTouch`, so the function returns an empty optional and nothing is reported, as now. From 98 they share 2 pixels and count, if the heights do too. I print one decimal place because rectangles scaled from canvas units can have fractional edges, and a long tail of digits would only make the line harder to read.

The ad lines get the same ending. A text with its minimum at (300, 80) and size 200 by 40, against a banner with its minimum at (320, 0) and size 640 by 100, shares the area from (320, 80) to (500, 100). The line keeps the banner's position and size as it prints them today and then adds "sharing 180.0×20.0 px at (320.0, 80.0)". From that the reader can tell that moving the text up by about 20 pixels clears the banner, without working it out from two rectangles.

For the paths, each step gets a number in square brackets only when another child of the same parent has the same name. The number counts from 1 among those namesakes, in the order of `children()`. Inactive siblings are counted too, because they are still in that list, and leaving them out would make the number change as rows are switched on and off. A name that is unique under its parent stays bare, so most paths read as they do now. A root has no parent to count under, so it also keeps its bare name.

Numbering every step by `siblingIndex` would be simpler, but it would clutter paths that are already clear, and the number would shift whenever an unrelated sibling is inserted ahead of it. A numbered path is meant for a person: `findObject` takes a path of names, so the bracketed form should not be passed back to it.

The quoted words need the `Text` component at reporting time, so `Drawn` carries a pointer to it with a null default. `collect` sets the pointer only when `shownText` holds, because a button may be listed while a text on the same object is not shown. The entry for an opaque image can stay as it is and gets the null default. The pointer has the same lifetime as the object pointer beside it, and that is already limited to the time the scene objects exist. A button without a shown text of its own is named by its path alone.

Each problem should stay on one line, so line breaks inside a quoted text become spaces. A long text is cut after at most 24 bytes and followed by three dots. The cut must not split a UTF-8 character, so if the first dropped byte is a continuation byte, the end moves back to that character's lead byte. A text of 30 plain letters therefore shows 24 of them and the dots, while one of exactly 24 is quoted whole. Rich text tags appear as they are stored, which is good enough for recognising a label.

A test should pin down a pair that shares 1 pixel and gives no line, a pair like the one above with its exact size and position, and two same-named rows whose lines carry [1] and [2]. It should also cover a text with a line break, and one whose 24-byte limit falls inside a multi-byte character. The comment at the top of the file describes the output as paths only, so it has to mention the quoted words and the shared area as well.

@@ -1,12 +1,14 @@
 /*
- * Finds visible texts and buttons that overlap each other or a banner ad, and names them by their
- * paths. The canvases are flattened into one list in which a later entry counts as drawn over an
+ * Finds visible texts and buttons that overlap each other or a banner ad. Each problem names the
+ * elements by their paths, quotes what a text says and gives the area that the rectangles share.
+ * The canvases are flattened into one list in which a later entry counts as drawn over an
  * earlier one, so the order of the walk decides what hides what. Elements hidden under an opaque
  * image are dropped before the rest are compared. An empty result means that no overlap was found.
  */
 #include "layout_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,20 +35,68 @@
     engine::GameObject* object;
     engine::Rect rect;
     bool element; // a text or a button; otherwise an opaque image that hides what lies under it
+    const engine::Text* text = nullptr; // the shown text of an element, if it has one itself
 };
 
+// One step of a path. Siblings that share a name are told apart by their place among each other,
+// counted from 1: the second of three children called Row is Row[2]. Inactive siblings count too,
+// so the number does not depend on what is switched on. Other names stay bare.
+std::string stepOf(const engine::Transform& t) {
+    const std::string& name = t.gameObject().name();
+    const engine::Transform* parent = t.parent();
+    if (!parent) return name;
+    int same = 0;
+    int place = 0;
+    for (const engine::Transform* sibling : parent->children()) {
+        if (sibling->gameObject().name() != name) continue;
+        ++same;
+        if (sibling == &t) place = same;
+    }
+    return same > 1 ? fmt::format("{}[{}]", name, place) : name;
+}
+
 std::string pathOf(const engine::GameObject& o) {
-    std::string path = o.name();
-    for (engine::Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    std::string path = stepOf(o.transform());
+    for (engine::Transform* t = o.transform().parent(); t; t = t->parent()) path = stepOf(*t) + "/" + path;
     return path;
 }
 
 // Apart, the rectangles give a negative width or height. Spans 0 to 100 and 99 to 200 share 1
 // pixel and only touch; from 98 they share 2 and overlap, if the heights do too.
-bool overlap(const engine::Rect& a, const engine::Rect& b) {
-    float w = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
-    float h = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
-    return w > kTouch && h > kTouch;
+// Returns the shared rectangle of an overlap, and nothing for a mere touch.
+std::optional<engine::Rect> overlap(const engine::Rect& a, const engine::Rect& b) {
+    engine::Vec2 low{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+    engine::Vec2 high{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
+    engine::Rect common{low, high - low};
+    if (common.size.x > kTouch && common.size.y > kTouch) return common;
+    return std::nullopt;
+}
+
+std::string describeArea(const engine::Rect& r) {
+    return fmt::format("{:.1f}×{:.1f} px at ({:.1f}, {:.1f})", r.size.x, r.size.y, r.min.x, r.min.y);
+}
+
+// A quoted text longer than this many bytes is cut.
+constexpr size_t kQuoted = 24;
+
+// Keeps the quote on one line. The cut moves back to the start of a UTF-8 character if it would
+// fall inside one.
+std::string quote(std::string s) {
+    if (s.size() > kQuoted) {
+        size_t end = kQuoted;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    for (char& c : s)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "\"" + s + "\"";
+}
+
+// How a problem names an element: its path, then what it says if it is a text.
+std::string labelOf(const Drawn& d) {
+    std::string path = pathOf(*d.object);
+    return d.text ? path + " " + quote(d.text->text()) : path;
 }
 
 // An image up to a pixel short on each side still counts as covering.
@@ -78,7 +128,7 @@
         // The element case comes first, so a button with an opaque image of its own is listed as a
         // button and hides nothing.
         if (shownText || shownButton)
-            out.push_back({&o, r, true});
+            out.push_back({&o, r, true, shownText ? text : nullptr});
         else if (image && image->isActiveAndEnabled() && image->alpha() * alpha > 0.99f)
             out.push_back({&o, r, false});
     }
@@ -121,12 +171,13 @@
             const Drawn& b = shown[j];
             // A label lies on its own button by design.
             if (isAncestor(*a.object, *b.object) || isAncestor(*b.object, *a.object)) continue;
-            if (overlap(a.rect, b.rect)) problems.push_back(pathOf(*a.object) + " overlaps " + pathOf(*b.object));
+            if (auto common = overlap(a.rect, b.rect))
+                problems.push_back(fmt::format("{} overlaps {}, sharing {}", labelOf(a), labelOf(b), describeArea(*common)));
         }
         for (const engine::Rect& ad : ads)
-            if (overlap(shown[i].rect, ad))
-                problems.push_back(fmt::format("{} lies under the ad at ({}, {}) {}×{}", pathOf(*shown[i].object), ad.min.x,
-                                               ad.min.y, ad.size.x, ad.size.y));
+            if (auto common = overlap(shown[i].rect, ad))
+                problems.push_back(fmt::format("{} lies under the ad at ({}, {}) {}×{}, sharing {}", labelOf(shown[i]),
+                                               ad.min.x, ad.min.y, ad.size.x, ad.size.y, describeArea(*common)));
     }
     return problems;
 }
